`qorv run` reports what an installer changed, but it cannot tell whether that differs from what the installer did before. An author who saves the `--json` report of a good run has to compare later reports by hand, and the command exits 0 even when a registry key has gone missing.

Add a `--baseline FILE` option that takes such a saved report. After printing the usual report, the command should list the differences on stderr and exit 1 if there are any. A baseline that cannot be read or parsed should exit 2 before the installer runs. Runs without the option behave as today.

Today the exit code of `qorv run` depends on one property of the finished report. Once the output is flushed, the callback checks whether `report.end` is something other than "exit", and throws `CommandExit{kExitFaults}` if so. Everything else in the report, such as keys, values, files and message boxes, is printed and has no effect on the result. That is right for a command that only shows what happened, but a script cannot use it to notice that an installer has started to behave differently.

The material for a check already exists. The `--json` flag prints the report in a form with a documented schema, so a saved report is a natural record of a good run. `report.h` also declares `ReportFromJson`, which turns that JSON back into a `Report`, and `CompareReports`, which returns one line per difference. What is missing is a way to reach these two functions from this command, so I want an option that names the saved file and leaves the comparison to them.

I prefer this to comparing JSON text or `nlohmann::json` values directly. The declaration of `CompareReports` says that it leaves out the backend, the steps and the trace. A textual comparison would complain about the step count whenever an instruction is added to the script, even if the installer still makes the same changes. It would also make a report saved from a Wine run useless for checking a host run, although the two are meant to be equal in everything that matters. With `CompareReports`, a report saved once under Wine can be checked later on a machine that has no Wine.

Take an installer whose saved report has `HKLM\Software\Example` in `keysCreated`, and suppose a later build no longer creates that key but still runs to its end. Under the present lines `report.end` is "exit", the condition is false and the command exits 0. Under the new lines `CompareReports` should return at least one line for the missing key, `MatchesBaseline` returns false, and the command exits 1. If the two reports agree, the list is empty and the exit code stays 0.

The second example is a run that `--max-steps` stops, compared with a baseline that was itself saved from a stopped run. Even if no differences come back, `report.end` is "max-steps", so the first half of the condition still gives exit 1. I want to keep it that way: the help text promises exit code 1 for a stopped run, and a baseline should add a reason to fail without excusing an existing one.

The differences belong on stderr. With `--json`, stdout holds one JSON document, and appending lines to it would break any program that reads it. Using stderr in text mode as well keeps a single rule for both formats. The comparison comes after `std::cout.flush()`, so when both streams go to a terminal the report appears first and the list of differences follows it. A heading with the number of differences and the name of the baseline file makes the list understandable on its own.

The baseline has to be loaded before `PrepareInstaller` is called. A mistyped file name is a usage error, and the user should learn of it before a script is built or an installer runs, particularly under Wine, where the default timeout is 120 seconds. Loading it right after the state file also keeps the input files together, and both report failure in the same way: a message on stderr and then `CommandExit{kExitUsage}`.

There are two ways for loading to fail. The file may not open, which the stream state shows. Or its content may not be a report, in which case `nlohmann::json::parse` throws on malformed text and `ReportFromJson` probably throws on members of the wrong type. Those exceptions derive from `std::exception`, so one handler in the loader turns them into a message. Without it they would leave the callback as something other than `CommandExit`, and the documented exit code 2 would no longer be certain.

One mistake is easy to make: redirecting the new JSON report onto the very file given as the baseline. The shell empties that file before the command starts, so the parser gets no input and throws. The command then exits 2 with a message that names the file, and the installer does not run. That is much better than comparing against an empty report and listing every change as a difference.

Runs with `--root` need some care from the user. That directory is kept after the run, so a second run in it starts with whatever the first one left there and may well create fewer keys and directories. The comparison will list those as differences, and correctly so, because the report describes changes and not the final state. I see no reason to forbid the combination, since a prepared root can be restored between runs.

The help text has to follow. The description should say what `--baseline` does, exit code 1 gains a differing report as a cause, and exit code 2 should cover a baseline that does not parse as well as a state file that does not parse. The meanings given in `commands.h` still fit: 1 for faults with printed diagnostics, 2 for usage and I/O errors. When the option is absent, `baselineFile` is empty, nothing is loaded or compared, and the final condition reduces to the present one.

A test should save a `--json` report, run the same installer again with it as the baseline, and expect exit code 0 and no differences on stderr. It should then change one recorded value in the saved file and expect exit code 1, with stdout still parsing as JSON under `--json`. A missing file and an empty one should both give exit code 2 with nothing on stdout. I also still have to check how `CompareReports` words its two sides; I pass the baseline first, so the older state should come first in each line.

@@ -1,9 +1,13 @@
 // `qorv run`: runs an installer (or a .qs script, built first) over the host
 // backend or, with --wine, as the real stub under Wine, and prints what it
-// changed.
+// changed. With --baseline it also compares the report with one saved from an
+// earlier run.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/qorv/commands.h"
 #include "tools/qorv/run/runner.h"
@@ -23,7 +27,37 @@
   // callback. It starts at RunOptions' own default.
   int lang = qorv::run::RunOptions{}.lang;
   bool json = false, wine = false;
+  // A report saved from an earlier --json run; empty: nothing to compare with.
+  std::string baselineFile;
 };
+
+// Reads a report that an earlier run printed with --json. On failure `error` is the message to
+// print. The JSON library reports bad input by throwing; those exceptions end here.
+bool LoadBaseline(const std::string& path, qorv::run::Report* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": error: cannot read the baseline report";
+    return false;
+  }
+  try {
+    *out = qorv::run::ReportFromJson(nlohmann::json::parse(in));
+  } catch (const std::exception& e) {
+    *error = path + ": error: not a report printed by --json: " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// True when the run did what the baseline records. The differences go to stderr, so that stdout
+// holds the report alone and stays valid JSON under --json.
+bool MatchesBaseline(const std::string& path, const qorv::run::Report& baseline,
+                     const qorv::run::Report& report) {
+  const std::vector<std::string> differences = qorv::run::CompareReports(baseline, report);
+  if (differences.empty()) return true;
+  std::fprintf(stderr, "qorv run: %zu difference(s) from %s:\n", differences.size(), path.c_str());
+  for (const std::string& line : differences) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +71,13 @@
       "or with --wine as the real stub under Wine. The report lists the exit code, registry keys\n"
       "created and deleted, values written (type and data) and deleted, directories created,\n"
       "files deleted, attributes changed and every message box (caption, text, style, answer).\n"
+      "With --baseline the report is also compared with one saved from an earlier --json run, and\n"
+      "the differences are listed on stderr (backend, step count and trace are not compared).\n"
       "Options come before the installer; everything after it goes to the installer.\n"
       "Exit codes: 0 the installer ran to its end (its own exit code is in the report);\n"
-      "1 the run was stopped (--max-steps, --timeout) or the script has errors;\n"
-      "2 usage or I/O error (a state file that does not parse, a missing file).");
+      "1 the run was stopped (--max-steps, --timeout), the script has errors or the report\n"
+      "differs from the baseline;\n"
+      "2 usage or I/O error (a state file or baseline that does not parse, a missing file).");
   // prefix_command ends qorv's option parsing at the first positional argument. The installer and
   // everything after it therefore land in remaining() instead of being read as qorv options, which
   // is why options must come first.
@@ -62,6 +99,8 @@
                       "; host only)");
   run->add_flag("--trace", args->options.trace, "print every executed instruction in the script language's notation (host only)");
   run->add_flag("--json", args->json, "print the report as JSON (docs/run-report.schema.json)");
+  run->add_option("--baseline", args->baselineFile,
+                  "report saved from an earlier --json run; list the differences and exit 1 if there are any");
   run->add_flag("--wine", args->wine, "run the real stub under Wine instead of the host backend");
   run->add_option("--timeout", args->options.timeoutSeconds,
                   "Wine: stop the run after this many seconds (default " +
@@ -81,6 +120,16 @@
     if (!args->stateFile.empty()) {
       std::string error;
       if (!qorv::run::ParseStateFile(args->stateFile, &options.state, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        throw CommandExit{kExitUsage};
+      }
+    }
+    // The baseline is read before anything is built or run, so that a wrong file name is reported
+    // at once and not after a long run.
+    qorv::run::Report baseline;
+    if (!args->baselineFile.empty()) {
+      std::string error;
+      if (!LoadBaseline(args->baselineFile, &baseline, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         throw CommandExit{kExitUsage};
       }
@@ -109,9 +158,12 @@
     // Output is flushed before the exit-code check, so the report is fully printed even when the
     // command then exits 1.
     std::cout.flush();
+    const bool matches =
+        args->baselineFile.empty() || MatchesBaseline(args->baselineFile, baseline, report);
     // Any end other than "exit" counts as a stopped run and gives exit 1, but only after the
-    // report has been printed.
-    if (report.end != "exit") throw CommandExit{kExitFaults};
+    // report has been printed. A stopped run gives exit 1 even when it matches the baseline, and
+    // a run that reached its end gives exit 1 when it does not.
+    if (report.end != "exit" || !matches) throw CommandExit{kExitFaults};
   });
 }
 
